Steady particle emission depends on the frame rate. When the rate does not divide evenly into frames, the gaps between particles in a trail are uneven, because the last particle of every emitting frame is born exactly at the frame's end. After a long frame, the emitter also makes particles whose lives are already over, and these can use up the particle limit before the fresh ones get a place. Steady particles should be evenly spaced across frames at a constant rate. Expired ones should take no place, and when space runs short the newest should win.

The steady part of `frame()` adds `rate_ * dt` to `carry_`, takes the whole part as `count`, and keeps the fraction for the next frame. It then places particle `i` at the share `u = (i + 1) / count` of the frame, both along the path from `from` to `here` and in birth time. The total number of particles over time is right, but their placement ignores the fraction that was already owed when the frame began. The last particle of any emitting frame gets `u = 1`, whatever `carry_` held.

The comment above that loop promises an even trail rather than clumps a frame apart. That holds within one frame, and across frames only when `rate_ * dt` or its inverse is a whole number. Otherwise `count` alternates between two values, and the spacing changes from frame to frame.

Take a rate of 6 and a `dt` of 0.25 seconds, so that 1.5 particles fall due per frame, starting at time 0 with `carry_` at 0. Today the first frame emits one particle, born at 0.25. The second frame emits two, born at 0.375 and 0.5, and the third emits one at 0.75. The gaps are 0.125, 0.125 and 0.25 seconds, although the rate asks for about 0.167 each time. If the emitter moves 1.5 units per frame from 0, the first three origins are 1.5, 2.25 and 3.0.

Particle `i` really falls due when the amount owed reaches `i + 1`. The amount owed starts at `carry` and grows by `rate * dt` over the frame, so the share is `(i + 1 - carry) / (rate * dt)`. In the same example the first frame gives 1 / 1.5, which is a birth at about 0.167. The second frame starts with a carry of 0.5 and gives shares of one third and 1, so the births are at about 0.333 and 0.5. The origins become 1, 2 and 3, which is the even trail the comment describes.

The second weakness appears when one frame covers a lot of time. The loop walks through all the particles owed, oldest first, and `emit()` stores each one until the list reaches `kMaxParticles`. Nothing compares the birth time with the life the particle has just drawn, so a particle can be stored already expired. It then keeps its place until the `remove_if` sweep at the start of the next frame.

Suppose the rate is 100, the lifetime is 1 second, `dt` is 4 seconds, `carry_` is 0, and 100 places are free. The present loop fills those places with the first 100 of the 400 particles owed, whose ages run from 3.99 down to 3.0 seconds. No particle can live longer than about 1.2 seconds here, so all 100 are already expired and the newer 300 are refused. With the new start index the loop takes the newest 100 instead, with ages from 0.99 down to 0. Those younger than 0.8 seconds are certain to be alive, and the older ones depend on the life they draw.

I put the arithmetic into a small struct, `SteadyStream`, in the anonymous namespace. It holds the rate, the frame's `dt` and the incoming carry, and answers how many particles fall due, where in the frame each one belongs, which is the first worth making, and what carry is left. It works on plain numbers and needs no access to the emitter. The class declaration can therefore stay as it is, which matters because this change should not reach into the header. The count still comes from the same sum, `carry + rate * dt` truncated, so the number of particles owed is the same as before.

The start index follows from the ages. The newest particle has waited `left() / rate` seconds at the end of the frame, and each earlier one has waited `1 / rate` longer. Only about `rate * longest_life - left()` of them can still be alive, and I round that up to include the borderline one. Taking the smaller of that number and the free places, then counting back from the end, gives the first index. The loop still runs oldest first, so the order in the list does not change, and its length is now bounded by the lifetime as well as by the length of the frame.

That index relies on the longest possible life, which is the lifetime times 1.2, while each particle draws its own factor between 0.8 and 1.2. Some particles in that band will therefore still be expired when they are made, so `emit()` checks the drawn life and does not store those. The check comes after the size is drawn, so a rejected particle makes the same random draws as a stored one. The factors 0.8 and 0.4 become named constants because `emit()` and the start index must agree on them. The expiry test becomes a function, `life_over`, that the sweep uses too, so the two places cannot drift apart.

I considered clamping `dt` to some maximum instead. That would limit the damage of a long frame, but it would lose particles that are still owed, and it would do nothing for the uneven spacing. Removing the oldest stored particles when the list is full is another option, but it would cut short particles already on screen in ordinary play. Choosing only among the particles owed this frame leaves the stored ones alone. The limit check in `emit()` stays, because a burst probably goes through the same function and can be larger than the free space.

A few edge cases need care. With a rate of 0 or a `dt` of 0, the carry is below 1, so the count is 0 and the division in `share_at` is not reached. Rounding could push the last share slightly above 1, so it is capped there, and no particle is born after `now`. After a jump, `from` equals `here`, so the positions collapse to one point as they do today and only the birth times spread out. When particles are skipped, the random draws after them shift, so later particles in that run look different. That happens only after a long frame or when the list is nearly full.

A test should pin down the spacing with a rate that does not divide evenly, such as 6 per second at `dt` 0.25, and check that the origins of a moving emitter are equally far apart across the frame boundary. A second test should run one frame much longer than the lifetime with more particles owed than there is room for, and check that live particles remain afterwards. A third should use a rate that does divide evenly, where the shares come out at the same values as today apart from rounding. Any existing test that fixes exact birth times at an uneven rate would need another look, but tests that count particles over ordinary frames should probably be unaffected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 #include "engine/scene.h"
@@ -22,6 +23,47 @@
 // A jump of more than this in one frame is a teleport (a hero sent off
 // screen), not flight: no trail is drawn across it.
 constexpr float kTeleport = 6.0f;
+
+// Each particle lives for the emitter's lifetime times a random factor, from
+// kLifeLeast up to kLifeLeast + kLifeRange.
+constexpr float kLifeLeast = 0.8f;
+constexpr float kLifeRange = 0.4f;
+
+// True once a particle born at `born` has lived out its life.
+bool life_over(double now, double born, float life) { return now - born >= life; }
+
+// The steady stream over one frame. Its particles fall due 1 / rate seconds
+// apart, and the carry keeps that spacing from one frame to the next.
+struct SteadyStream {
+  double rate;   // particles per second
+  double dt;     // seconds that the frame covers
+  double carry;  // part of a particle owed at the frame's start, below 1
+
+  double owed() const { return carry + rate * dt; }
+
+  // How many whole particles fall due within the frame.
+  int64_t count() const { return static_cast<int64_t>(owed()); }
+
+  // The carry for the next frame.
+  double left() const { return owed() - static_cast<double>(count()); }
+
+  // The share of the frame that has passed when particle i falls due. Call it
+  // only for i below count(), which means that rate and dt are above 0.
+  float share_at(int64_t i) const {
+    const double share = (static_cast<double>(i + 1) - carry) / (rate * dt);
+    return static_cast<float>(std::min(1.0, share));
+  }
+
+  // The first particle worth making. Those before it have outlived
+  // `longest_life` by the frame's end, or are the oldest of more than `room`.
+  int64_t first_kept(float longest_life, int64_t room) const {
+    // At the frame's end the newest is left() / rate seconds old, and each
+    // one before it is 1 / rate older.
+    const double alive = std::floor(rate * longest_life - left()) + 1.0;
+    const int64_t kept = std::min(static_cast<int64_t>(alive), room);
+    return std::max<int64_t>(0, count() - kept);
+  }
+};
 
 }  // namespace
 
@@ -58,6 +100,7 @@
 }
 
 void ParticleEmitter::emit(Vec2 at, double born) {
+  // The steady stream is cut to the free places beforehand; a burst is not.
   if (particles_.size() >= kMaxParticles) return;
   // The object's down axis, turned by a share of the spread.
   const float base = transform().rotation().z_degrees() - 90.0f;
@@ -67,8 +110,11 @@
   p.origin = at;
   p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
   p.born = born;
-  p.life = lifetime_ * (0.8f + 0.4f * next_unit());
+  p.life = lifetime_ * (kLifeLeast + kLifeRange * next_unit());
   p.size = size_ * (0.75f + 0.5f * next_unit());
+  // One that fell due early in a long frame may be over before it is ever
+  // drawn; it takes no place.
+  if (life_over(scene().time(), born, p.life)) return;
   particles_.push_back(p);
 }
 
@@ -77,7 +123,9 @@
   const float dt = scene().delta_time();
   if (rng_ == 0) rng_ = hash_text(object().path()) | 1;
   particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                  [now](const Particle& p) { return now - p.born >= p.life; }),
+                                  [now](const Particle& p) {
+                                    return life_over(now, p.born, p.life);
+                                  }),
                    particles_.end());
 
   const Vec2 here = transform().position().xy();
@@ -88,15 +136,18 @@
 
   const bool jumped = !has_last_position_ || (here - last_position_).length() > kTeleport;
   const Vec2 from = jumped ? here : last_position_;
-  carry_ += static_cast<double>(rate_) * dt;
-  const int count = static_cast<int>(carry_);
-  carry_ -= count;
-  for (int i = 0; i < count; ++i) {
-    // Spread along the frame's path and its time, oldest first, so a fast
-    // emitter leaves an even trail rather than clumps a frame apart.
-    const float u = static_cast<float>(i + 1) / static_cast<float>(count);
+  const SteadyStream stream{static_cast<double>(rate_), dt, carry_};
+  const int64_t room =
+      static_cast<int64_t>(kMaxParticles) - static_cast<int64_t>(particles_.size());
+  const float longest_life = lifetime_ * (kLifeLeast + kLifeRange);
+  const int64_t count = stream.count();
+  for (int64_t i = stream.first_kept(longest_life, room); i < count; ++i) {
+    // Each one starts where the emitter was when it fell due, oldest first,
+    // so a fast emitter leaves an even trail at any frame rate.
+    const float u = stream.share_at(i);
     emit(from + (here - from) * u, now - dt * (1.0f - u));
   }
+  carry_ = stream.left();
   last_position_ = here;
   has_last_position_ = true;
 }
